The rules for reading a change trace are hard to follow. The registry root names are matched to their handles in one chain of conditionals and matched back in another, so the two can drift apart. The rewriting that decides a change's kind is scattered over branches, and a reader has to trace them to learn what a given sampling does and in which order. Please state the root pairing once, and make the rewriting steps of each sampling and the accepted QBX_STOP_POINTS names readable at a glance. Kinds, masks, traced keys and snapshot names must stay exactly as they are.

The code here is mostly a set of small correspondences: a text pattern to its replacement, a sampling to its rewriting steps, an environment value to a sampling, a root name to a registry handle. At present each of them is written as control flow. That works, but the information a maintainer looks for is spread over conditionals and nested calls, and one correspondence exists twice.

The duplicated one is the registry root. When a trace is parsed, a chain of conditionals turns "HKCR" into HKEY_CLASSES_ROOT, "HKLM" into HKEY_LOCAL_MACHINE and anything else into HKEY_CURRENT_USER. Take has the reverse chain, from handle to wide name, again with the current user as the silent remainder. Whoever adds a root has to find both chains, and forgetting one files the new root under the current user without any complaint.

KindOf has a different problem. It keeps its regular expressions in function-local statics, some of them inside branches, and applies them with separate regex_replace calls. The Kinds branch runs two replacements, the next branch runs one for everything except LikeItems, the items replacement then runs for all samplings, and Areas gets one more at the end. To learn what Areas does, I have to combine a negative condition with a later positive one.

MaskedChanges repeats the same pattern in miniature: two expressions, and a nested pair of regex_replace calls in which the inner call runs first. Each replacement text stands apart from the expression it belongs to. In both functions the natural unit is a pattern together with its replacement, and the natural operation is to apply a sequence of those units to a string.

So I introduce Rewrite, which holds a Pattern and a Replacement, and Rewritten, which applies a vector of them in order, each to the result of the previous one. MaskedChanges then needs only a list of two masks. The random folder part stays first and the process id second, so a change such as "write C:\a-0123456789abcdef\b.1234.new: done" still becomes "write C:\a-<random>\b.<id>.new: done".

In KindOf I name the five rewrites and follow them with a map from Sampling to its steps. LikeItems has items alone. Kinds has lastName, keyAsValue and items. Areas has valueOrFileName, items and area. Every has valueOrFileName and items, because the present condition, which excludes only Kinds and LikeItems from that replacement, includes Every too. KindOf accepts any Sampling, so I keep that result instead of treating Every as meaningless there.

Take "delete HKCU\A\B: done" as an example. Under the present lines, Areas first shortens it to "delete HKCU\A: done", finds nothing for items to replace, and then cuts it to "delete HKCU\A". With Every the result stops at "delete HKCU\A: done", and with LikeItems the text is unchanged. The step lists give the same three results, because they run the same expressions in the same order with the same replacement texts.

The order inside a list matters, so it deserves care. For "write HKCU\Key7\Sub: done" under Areas, the last part goes first, then the 7 becomes #, and the area step leaves "write HKCU\Key#". Both versions do this. For Kinds, the two path rewrites have to come before items, as they do now, so that lastName and keyAsValue still match against the untouched text.

I considered a switch over Sampling with a return in each case. It would also remove the negative condition, but it would repeat the items replacement in every case. A map of named steps shows the differences between samplings side by side and leaves a single call at the end. The expressions themselves stay as they are, since rewriting them would risk changing which changes count as alike.

SamplingFor gets the same treatment. Its nested conditional becomes a map from the three accepted names to their samplings, followed by a find. A missing variable leaves text empty, the lookup fails and fallback is returned, just as the present chain ends in fallback. "kinds" still gives Sampling::Kinds. Areas stays out of the map on purpose, because the existing comment says that it cannot be chosen this way.

For the roots I use one map from name to handle, returned by a small function that holds it as a local static, so no initialization order between source files is involved. Parsing looks a name up with at, and NameOf walks the same map to turn a handle back into a wide name. With three entries, a second map for the reverse direction would only bring back the duplication that I want to remove.

The two remainders are where the new lines are not literally equivalent. A name outside the three would now throw from at instead of becoming the current user, and an unknown handle would get an empty name instead of HKCU. The pattern that fills match probably admits just those three names, and the keys in Take come from that parsing or from a fixed root, so neither case should be reachable. If somebody extends the pattern and forgets the map, a thrown exception is a better signal than a wrongly filed key.

For a change like "write HKLM\Software\X (32-bit view): done", the parsed root is HKEY_LOCAL_MACHINE and the view is KEY_WOW64_32KEY both before and after. Take then builds the prefix "HKLM32\" from NameOf and the view, exactly as it does from the conditional chain now. That matters because the stop-point tests compare whole snapshots by these names. They also compare masked changes between runs, so the masks must not shift either.

One small cost is that the first call of KindOf now builds all five expressions, where today the ones inside branches are built when their branch first runs. That happens once per process and is negligible for a test program. The existing sweeps exercise most of this. If I were to pin down more, I would check KindOf for one change under all four samplings, SamplingFor with each accepted name and with an unknown one, and a parsed key for each of the three roots in both views.

@@ -15,6 +15,37 @@
 
 #include "tests/support/registry_values.h"
 #include "tests/support/scratch_folder.h"
+
+namespace {
+
+// One step of rewriting a change: each match of Pattern becomes Replacement.
+struct Rewrite {
+  std::regex Pattern;
+  const char* Replacement;
+};
+
+// The change after all the steps; each step works on what the one before it left.
+std::string Rewritten(std::string change, const std::vector<Rewrite>& steps) {
+  for (const Rewrite& step : steps) change = std::regex_replace(change, step.Pattern, step.Replacement);
+  return change;
+}
+
+// The registry roots by the names a trace gives them.
+const std::map<std::string, HKEY>& Roots() {
+  static const std::map<std::string, HKEY> roots = {
+      {"HKCR", HKEY_CLASSES_ROOT}, {"HKLM", HKEY_LOCAL_MACHINE}, {"HKCU", HKEY_CURRENT_USER}};
+  return roots;
+}
+
+// The name of one of Roots(), or "" for any other handle.
+std::wstring NameOf(HKEY root) {
+  for (const auto& [name, handle] : Roots()) {
+    if (handle == root) return std::wstring(name.begin(), name.end());
+  }
+  return L"";
+}
+
+}  // namespace
 
 // The changes a run's trace lists, one description each.
 std::vector<std::string> TracedChanges(const std::wstring& trace) {
@@ -31,14 +62,14 @@
 }
 
 std::vector<std::string> MaskedChanges(std::vector<std::string> changes) {
-  // A dash and exactly 16 hex digits, e.g. "-0123456789abcdef" becomes "-<random>"; \b leaves
-  // longer hex runs alone.
-  static const std::regex random("-[0-9A-Fa-f]{16}\\b");
-  // E.g. ".1234.new" becomes ".<id>.new".
-  static const std::regex processId("\\.[0-9]+\\.(new|tmp)\\b");
-  for (std::string& change : changes) {
-    change = std::regex_replace(std::regex_replace(change, random, "-<random>"), processId, ".<id>.$1");
-  }
+  static const std::vector<Rewrite> masks = {
+      // A dash and exactly 16 hex digits, e.g. "-0123456789abcdef" becomes "-<random>"; \b leaves
+      // longer hex runs alone.
+      {std::regex("-[0-9A-Fa-f]{16}\\b"), "-<random>"},
+      // E.g. ".1234.new" becomes ".<id>.new".
+      {std::regex("\\.[0-9]+\\.(new|tmp)\\b"), ".<id>.$1"},
+  };
+  for (std::string& change : changes) change = Rewritten(change, masks);
   return changes;
 }
 
@@ -47,40 +78,41 @@
   // A missing or unrecognized value leaves the name empty or unmatched, and fallback is returned;
   // Areas cannot be chosen this way.
   GetEnvironmentVariableW(L"QBX_STOP_POINTS", text, 32);
-  const std::wstring name = text;
-  return name == L"every" ? Sampling::Every : name == L"like-items" ? Sampling::LikeItems
-         : name == L"kinds"  ? Sampling::Kinds : fallback;
+  static const std::map<std::wstring, Sampling> names = {
+      {L"every", Sampling::Every}, {L"like-items", Sampling::LikeItems}, {L"kinds", Sampling::Kinds}};
+  const auto named = names.find(text);
+  return named == names.end() ? fallback : named->second;
 }
 
 std::string KindOf(std::string change, Sampling sampling) {
   // Extensions (in a key's path or as a value's name), numbers and class identifiers; but the
   // product's own extension and its volume keys (".q00" on, a branch of their own in the program)
   // stay apart from the other extensions: ".qbx" as it is, the volumes as ".q#".
-  static const std::regex items(
-      "\\\\\\.(?!qbx\\b|q[0-9]{2}\\b)[A-Za-z0-9]+|value \\.(?!qbx\\b|q[0-9]{2}\\b)[A-Za-z0-9]+|[0-9]+|\\{[-0-9A-F]+\\}");
-  if (sampling == Sampling::Kinds) {
-    // The last key or file name goes, but never the first key below the root (each class of its
-    // own); a value's name stays, but for the key paths that name values of the record of keys.
-    static const std::regex lastName("^(.*? (?:HK..|[A-Z]:)\\\\[^\\\\,:]+)((?:\\\\[^\\\\,:]+)*)\\\\[^\\\\,:]+(, value |: )");
-    // A key path given as a value's name is cut to its root, e.g. ", value HKCU\X\Y" becomes ",
-    // value HKCU".
-    static const std::regex keyAsValue(", value (HK..)\\\\[^:]*");
-    change = std::regex_replace(change, lastName, "$1$2$3");
-    change = std::regex_replace(change, keyAsValue, ", value $1");
-  } else if (sampling != Sampling::LikeItems) {
-    // Drops a value's name, or else the last path part, before the trailing ": action", e.g.
-    // "delete HKCU\A\B: done" becomes "delete HKCU\A: done".
-    static const std::regex valueOrFileName(", value .*(: [a-z ]+)$|\\\\[^\\\\]*(: [a-z ]+)$");
-    change = std::regex_replace(change, valueOrFileName, "$1$2");
-  }
-  change = std::regex_replace(change, items, "#");
-  if (sampling == Sampling::Areas) {
-    // Keeps the action, root and first key or folder, e.g. "delete HKCU\Software\X: done" becomes
-    // "delete HKCU\Software".
-    static const std::regex area("^([a-z ]+ (HK..|C:)\\\\[^\\\\,:]*).*$");
-    change = std::regex_replace(change, area, "$1");
-  }
-  return change;
+  static const Rewrite items = {
+      std::regex("\\\\\\.(?!qbx\\b|q[0-9]{2}\\b)[A-Za-z0-9]+|value \\.(?!qbx\\b|q[0-9]{2}\\b)[A-Za-z0-9]+|[0-9]+|\\{[-0-9A-F]+\\}"),
+      "#"};
+  // The last key or file name goes, but never the first key below the root (each class of its
+  // own); a value's name stays, but for the key paths that name values of the record of keys.
+  static const Rewrite lastName = {
+      std::regex("^(.*? (?:HK..|[A-Z]:)\\\\[^\\\\,:]+)((?:\\\\[^\\\\,:]+)*)\\\\[^\\\\,:]+(, value |: )"), "$1$2$3"};
+  // A key path given as a value's name is cut to its root, e.g. ", value HKCU\X\Y" becomes ",
+  // value HKCU".
+  static const Rewrite keyAsValue = {std::regex(", value (HK..)\\\\[^:]*"), ", value $1"};
+  // Drops a value's name, or else the last path part, before the trailing ": action", e.g.
+  // "delete HKCU\A\B: done" becomes "delete HKCU\A: done".
+  static const Rewrite valueOrFileName = {
+      std::regex(", value .*(: [a-z ]+)$|\\\\[^\\\\]*(: [a-z ]+)$"), "$1$2"};
+  // Keeps the action, root and first key or folder, e.g. "delete HKCU\Software\X: done" becomes
+  // "delete HKCU\Software".
+  static const Rewrite area = {std::regex("^([a-z ]+ (HK..|C:)\\\\[^\\\\,:]*).*$"), "$1"};
+  // The steps of each sampling, in the order they are taken.
+  static const std::map<Sampling, std::vector<Rewrite>> steps = {
+      {Sampling::Every, {valueOrFileName, items}},
+      {Sampling::LikeItems, {items}},
+      {Sampling::Kinds, {lastName, keyAsValue, items}},
+      {Sampling::Areas, {valueOrFileName, items, area}},
+  };
+  return Rewritten(change, steps.at(sampling));
 }
 
 // The changes to stop after (1-based, in order).
@@ -122,8 +154,8 @@
     const std::string root = match[1];
     const std::string path = match[2];
     // The path is widened one byte per character.
-    keys.push_back({root == "HKCR" ? HKEY_CLASSES_ROOT : root == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                    std::wstring(path.begin(), path.end()), match[4].matched ? KEY_WOW64_32KEY : REGSAM{0}});
+    keys.push_back({Roots().at(root), std::wstring(path.begin(), path.end()),
+                    match[4].matched ? KEY_WOW64_32KEY : REGSAM{0}});
   }
   return keys;
 }
@@ -160,9 +192,8 @@
 MachineSnapshot TracedMachine::Take() const {
   MachineSnapshot snapshot;
   for (const TracedKey& key : keys_) {
-    const std::wstring root = key.Root == HKEY_CLASSES_ROOT ? L"HKCR" : key.Root == HKEY_LOCAL_MACHINE ? L"HKLM" : L"HKCU";
     // A 32-bit view key is filed under its root plus "32", e.g. "HKLM32\Software\X".
-    const std::wstring prefix = root + (key.View != 0 ? L"32\\" : L"\\");
+    const std::wstring prefix = NameOf(key.Root) + (key.View != 0 ? L"32\\" : L"\\");
     for (const auto& [name, value] : TakeRegistrySnapshot(key.Root, key.Path, key.View, true)) {
       snapshot.Machine[prefix + name] = value;
     }
